The crash helper can write a settings file with `ajustes`, but no order reads one back. A killed settings write can therefore only be judged by its raw bytes. Please add `mostrar-ajustes RUTA.ini`, which prints the values the viewer's own settings reader takes from that file, marks those it could not read, and tells a complete file from an incomplete one by its exit code.

The orders in this program mostly pair a writer with a way to look at the result: `lectura` saves a reading place, and `mostrar-lectura` prints what a start reads from "Lectura.ini". The `ajustes` order has no such partner. It calls `EscribirAjustes` and ends with 0 or 1, and that exit code belongs to a process that a crash test kills, so it says nothing about the file left behind. What matters afterwards is whether the viewer's reader still gets a whole set of values from that file.

The reader to use is `LeerAjustes`, which takes a path and fills an `AjustesVisor`. It returns false on any failure and keeps the fields read before it. I prefer it to `CargarAjustes`, which works on the shared values and puts defaults in place of several of them when the reading fails. Those defaults would hide exactly the damage that this order has to reveal. `CargarAjustes` also takes no path, whereas `ajustes` is given one, and the two orders should work on the same file.

`MostrarAjustes` prints one `name=value` line for each of the fifteen fields, in the order of the file, with "-" for a field that holds nothing. Numbers go through `TextoNumero`, the form the settings file itself uses, so a fractional font size does not depend on the locale. An empty text that was read prints as nothing after the equals sign, so it stays distinct from a missing one. A text that is literally "-" would look the same as a missing value, but the exit code settles that case: 0 when `LeerAjustes` succeeds and 3 when it does not. I keep 1 for a failed write, as `ajustes` uses it, so that a rejected file is not confused with one.

Take a file cut short after two lines, `/textos/` and `0`. At present `mostrar-ajustes` matches no order, so nothing reads the file. With the new order the output begins with `RutaTextos=/textos/` and `EstadoPrincipal=0`, the other thirteen names show "-", and the program ends with 3. For a complete file whose thirteenth line is `10.5`, the output includes `TamanoFuente=10.5` and the exit code is 0. A missing file, or a call without a path, gives fifteen "-" values and 3.

The dispatch goes right after `ajustes`, before `setApplicationName`, because this order works on the path it is given and needs no configuration folder. The usage comment at the top must list the order and its exit code. The existing orders keep their behaviour. A test should run `ajustes` and then `mostrar-ajustes` on the same path and expect 0 with the written values. After each kill it should expect either the complete old values or the complete new ones, never a mixture and never a 3 where a complete file stood before.

@@ -4,6 +4,9 @@
 //   escritor_choques guardar RUTA.txt NUEVO       the viewer's save of the bytes of NUEVO
 //   escritor_choques reindexar BASE PROGRAMA/     the viewer's indexing again of BASE
 //   escritor_choques ajustes RUTA.ini             the settings file "Morvalet.ini"
+//   escritor_choques mostrar-ajustes RUTA.ini     the values read from that file, "-" for
+//                                                 one not read; ends with 3 when the file
+//                                                 does not give them all
 //   escritor_choques lectura                      "Lectura.ini" (in $XDG_CONFIG_HOME)
 //   escritor_choques mostrar-lectura              what a start reads from "Lectura.ini"
 //   escritor_choques abrir RUTA.mvi               opens the set as the viewer does and
@@ -75,6 +78,34 @@
     return EscribirAjustes(ruta, a, &numero) ? 0 : 1;
 }
 
+// The values as the viewer's reader takes them from the file, before any default.
+int MostrarAjustes(const QString& ruta) {
+    AjustesVisor a;
+    const bool completo = LeerAjustes(ruta, a);
+    auto linea = [](const char* nombre, const QString& valor) {
+        Imprimir(QString::fromUtf8(nombre) + u'=' + valor + u'\n');
+    };
+    auto numero = [](const auto& v) {
+        return v ? TextoNumero(double(*v)) : QStringLiteral("-");
+    };
+    linea("RutaTextos", a.RutaTextos.value_or(QStringLiteral("-")));
+    linea("EstadoPrincipal", numero(a.EstadoPrincipal));
+    linea("ArribaPrincipal", numero(a.ArribaPrincipal));
+    linea("IzquierdaPrincipal", numero(a.IzquierdaPrincipal));
+    linea("AltoPrincipal", numero(a.AltoPrincipal));
+    linea("AnchoPrincipal", numero(a.AnchoPrincipal));
+    linea("EstadoVentanaTexto", numero(a.EstadoVentanaTexto));
+    linea("ArribaVentanaTexto", numero(a.ArribaVentanaTexto));
+    linea("IzquierdaVentanaTexto", numero(a.IzquierdaVentanaTexto));
+    linea("AltoVentanaTexto", numero(a.AltoVentanaTexto));
+    linea("AnchoVentanaTexto", numero(a.AnchoVentanaTexto));
+    linea("NombreFuente", a.NombreFuente.value_or(QStringLiteral("-")));
+    linea("TamanoFuente", numero(a.TamanoFuente));
+    linea("ColorLetra", numero(a.ColorLetra));
+    linea("ColorFondoTexto", numero(a.ColorFondoTexto));
+    return completo ? 0 : 3;
+}
+
 // One save of the file: a text left at a new place.
 int Lectura() {
     GuardarLugarDeLectura(QStringLiteral("/textos/nuevo1"), 101);
@@ -135,6 +166,7 @@
     if (orden == "guardar") return Guardar(arg(2), arg(3));
     if (orden == "reindexar") return Reindexar(arg(2), arg(3));
     if (orden == "ajustes") return Ajustes(arg(2));
+    if (orden == "mostrar-ajustes") return MostrarAjustes(arg(2));
     QCoreApplication::setApplicationName(QStringLiteral("Morvalet"));
     if (orden == "lectura") return Lectura();
     if (orden == "mostrar-lectura") return MostrarLectura();
